The clubs walk test promises that showing every club in every section changes no club, but it only looks at the database's modified flag. A value stored without raising that flag passes unnoticed. The step meant to leave the pictured club can also show that same club again. The test for a club without teams has the same blind spot, since it checks only the shown text and the flag.

Both tests should compare the club's own values and list sizes before and after. The walk should always end each section on a different club, and a club without teams must be countable too.

The walk test shows each club in each section, pictures the fullest one, shows `clubs.back()` and then expects `db->IsModified()` to be false. That last expectation is the only one that speaks about changes. Nothing there reads a value from a club, so the promise that no club changes rests entirely on the flag.

The flag is weaker evidence than it looks. The editor's field binder stores a value through a setter and then calls `Database::GetForChange`, which marks the database modified. The setters of the plain fields in `Club` are plain stores, such as `m_morale = morale`, and raise nothing themselves. A panel that calls a setter directly while it fills its controls therefore changes a club and leaves the flag false, which is a fault this walk ought to catch.

Take a club whose morale is 10 and a panel that stores 12 while showing it, without marking the database. Under the present lines `IsModified()` answers false and the section passes. With the values compared, the text taken before the walk has the line "Morale 10", the text taken after the section has "Morale 12", and the expectation fails with both in its message.

The second weakness is in how a section ends. The pictured club comes from `FullestClub()`, and the club shown afterwards is always `clubs.back()`. The purpose of that last step is presumably to make the panel let go of the club that has just had the focus, so that anything written on leaving happens before the check. If the fullest club is the last in the table, the step asks for the record already on show, and the panel may never leave it.

With three clubs A, B and C, where B is the fullest, the present lines picture B and then show C, which is right. Where C is the fullest, they picture C and show C again. The new choice compares `clubs.back()` with the pictured club and takes `clubs.front()` when they are the same, so C is followed by A. The existing `ASSERT_GE(clubs.size(), 2u)` guarantees that the first and last entries are two different clubs.

I choose the pictured club once, before the sections start, instead of calling `FullestClub()` again for each section. The club to leave for depends on which one is pictured, so both have to be known together. It also means that every section pictures the same club, even if a faulty panel altered a list along the way.

For the comparison I write the club's values as text, one named value per line, in a helper called `HeldFacts`. A struct with an equality operator would also detect a change, but a failure would then only say that two objects differ. Two strings of named lines tell the reader which value moved. The helper uses a unary plus when it streams a value, because `int8_t` and `uint8_t` fields such as morale and last position would otherwise print as characters.

The values follow the sections: names, nation and status for the details, attendance and the three stadiums, balance and budgets, the divisions and continental places, tactical focus, chairman and manager. References are compared as pointers. That is enough here, because the question is whether the club still refers to the same record, and the records stay in place while the window only shows them.

For the lists I reuse what `FullestClub` already counts: debts, the three kinds of transfer condition, alternative stadiums, regional divisions, people, links, seasons and club records. Moving these counts into `ListSizes` lets the score and the comparison share one definition. The score itself keeps its arithmetic, so a club with 2 debts and 20 people and nothing else still scores 2022.

Sharing the counts brings up a case the present lambda cannot handle. It calls `club.GetMainTeam()->GetClubRecordCount()` without asking whether there is a team. A club without teams probably answers a null main team, in which case the score would dereference it. `ListSizes` asks `GetTeamCount()` first and counts 0 club records for such a club. The other getters go through `Club`, whose contract is that a value of the main team is answered as empty when there is none.

That case matters straight away, because the second test is built on a `Club` with no teams. It changes a control as a user would, then expects the control to show the stored text again and the flag to stay false. Neither expectation reads the club, so a setter that kept the value somewhere else in the club would pass if the control were refreshed to its empty text. I take the facts of the teamless club before the loop and compare them after each change.

For the Reputation field, for example, the teamless club answers the empty value, 0, before the user's change. `SetReputation` does nothing without a team, so the line reads "Reputation 0" afterwards as well, and the new expectation holds. If some panel stored its value in one of the compared fields of the club itself, the line for that field would differ.

I leave the dates out of the facts. They are returned as `ShortDate`, and I would have to check what comparison or formatting that type offers before relying on it here. The modified flag and the shown text still cover them as they do now, and the comment on the helper says that dates are not included. List contents are likewise compared by size and not entry by entry, so a swap inside a list is not something the new check claims to notice.

The new expectation sits after the last `FlushEvents()` of a section, so events caused by leaving the pictured club are handled before any value is read. It runs for every club in the table and not just the pictured one, because the walk shows them all. The message adds the club's index, and the existing trace already names the section. The modified check stays beside it, since a flag raised without a change is also a fault.

@@ -17,6 +17,9 @@
 #include <wx/notebook.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +44,70 @@
 class ClubPanelsWalkTest : public ClubPanelFixture
 {
 protected:
+    // How many entries each of the club's lists holds. A club without teams
+    // has no main team to ask for its club records.
+    static std::vector<size_t> ListSizes(Club& club)
+    {
+        DBRecordArray people;
+        club.GetPlayers(people);
+        club.GetCoaches(people);
+        DBRecordArray seasons;
+        club.GetHistory(seasons);
+        const size_t records
+            = club.GetTeamCount() > 0 ? static_cast<size_t>(club.GetMainTeam()->GetClubRecordCount()) : size_t{ 0 };
+        return { club.GetDebtCount(), club.GetBuyBackInfoCount(), club.GetNextSaleInfoCount(),
+            club.GetAppearanceMoneyInfoCount(), club.GetAlternativeStadiumCount(), club.GetRegionalDivisionCount(),
+            static_cast<size_t>(people.GetCount()), club.GetClubLinkCount(), static_cast<size_t>(seasons.GetCount()),
+            records };
+    }
+
+    // What the club holds of the values these sections show (dates are not
+    // included) and the sizes of its lists, one to a line, so that a failed
+    // comparison names what changed.
+    static std::string HeldFacts(Club& club)
+    {
+        std::ostringstream facts;
+        // The plus makes a one-byte value print as a number.
+        const auto add = [&facts](const char* name, auto value) { facts << name << ' ' << +value << '\n'; };
+        add("Name", club.GetName().utf8_str().data());
+        add("ShortName", club.GetShortName().utf8_str().data());
+        add("Nation", club.GetNation());
+        add("YearFounded", club.GetYearFounded());
+        add("ProfessionalStatus", club.GetProfessionalStatus());
+        add("Morale", club.GetMorale());
+        add("Reputation", club.GetReputation());
+        add("Flags", club.GetClubFlags());
+        add("Attendance", club.GetAttendance());
+        add("MinimumAttendance", club.GetMinimumAttendance());
+        add("MaximumAttendance", club.GetMaximumAttendance());
+        add("Stadium", club.GetStadium());
+        add("NewStadium", club.GetNewStadium());
+        add("AlternativeStadium", club.GetAlternativeStadium());
+        add("Balance", club.GetBalance());
+        add("TransferBudget", club.GetTransferBudget());
+        add("WageBudget", club.GetWageBudget());
+        add("Division", club.GetDivision());
+        add("LastDivision", club.GetLastDivision());
+        add("LastPosition", club.GetLastPosition());
+        add("NextDivision", club.GetNextDivision());
+        add("OtherDivision", club.GetOtherDivision());
+        add("ContinentalCup", club.GetContinentalCup());
+        add("ContinentalSeeding", club.GetContinentalSeeding());
+        add("TacticalFocus", club.GetTacticalFocus());
+        add("Chairman", club.GetChairman());
+        add("Manager", club.GetManager());
+        for (size_t count : ListSizes(club))
+            add("ListEntries", count);
+        return facts.str();
+    }
+
     // The club with the most lists that hold entries (then the most
     // entries), to be pictured.
     static Club* FullestClub()
     {
         return HighestScoring(Clubs(), [](Club& club) {
-            DBRecordArray people;
-            club.GetPlayers(people);
-            club.GetCoaches(people);
-            DBRecordArray seasons;
-            club.GetHistory(seasons);
             size_t entries = 0;
-            for (size_t count : { club.GetDebtCount(), club.GetBuyBackInfoCount(), club.GetNextSaleInfoCount(),
-                     club.GetAppearanceMoneyInfoCount(), club.GetAlternativeStadiumCount(),
-                     club.GetRegionalDivisionCount(), static_cast<size_t>(people.GetCount()), club.GetClubLinkCount(),
-                     static_cast<size_t>(seasons.GetCount()),
-                     static_cast<size_t>(club.GetMainTeam()->GetClubRecordCount()) })
+            for (size_t count : ListSizes(club))
                 entries += count + (count > 0 ? 1000 : 0);
             return entries;
         });
@@ -74,13 +125,19 @@
     Database* db = Database::Get();
     const std::vector<DatabaseRecord*> clubs = RecordsOf(db->GetClubTable());
     ASSERT_GE(clubs.size(), 2u);
+    std::vector<std::string> held;
+    for (DatabaseRecord* club : clubs)
+        held.push_back(HeldFacts(dynamic_cast<Club&>(*club)));
+    // The club to picture, and another one to leave it for.
+    Club* pictured = FullestClub();
+    DatabaseRecord* other = clubs.back() != pictured ? clubs.back() : clubs.front();
     for (const auto& shown : kSections) {
         SCOPED_TRACE(shown.picture);
         for (DatabaseRecord* club : clubs) {
             frame->ShowRecord(club, shown.section);
             FlushEvents();
         }
-        DatabaseRecordPanel* panel = TabAndPicture(*frame, FullestClub(), shown.section, shown.picture);
+        DatabaseRecordPanel* panel = TabAndPicture(*frame, pictured, shown.section, shown.picture);
         ASSERT_NE(panel, nullptr);
         // Every further page of the panel's notebooks, pictured too.
         for (wxWindow* child : panel->GetChildren())
@@ -89,8 +146,11 @@
                     pages->SetSelection(page);
                     TakeScreenshotIfAsked(wxString::Format("%s%zu", shown.picture, page));
                 }
-        frame->ShowRecord(clubs.back(), shown.section);
+        frame->ShowRecord(other, shown.section);
         FlushEvents();
+        // A setter called without marking the database shows only here.
+        for (size_t i = 0; i < clubs.size(); ++i)
+            EXPECT_EQ(HeldFacts(dynamic_cast<Club&>(*clubs[i])), held[i]) << "club " << i;
         EXPECT_FALSE(db->IsModified());
     }
     frame->Destroy();
@@ -123,6 +183,7 @@
         { vex::Section::kClubFinances, "WageBudget" },
     };
     auto teamless = std::make_unique<Club>();
+    const std::string held = HeldFacts(*teamless);
     Database* db = Database::Get();
     for (const auto& field : fields) {
         SCOPED_TRACE(field.control);
@@ -135,6 +196,7 @@
         db->SetModified(false);
         ASSERT_TRUE(ChangeAsUser(control));
         EXPECT_EQ(ShownValue(control), stored);
+        EXPECT_EQ(HeldFacts(*teamless), held);
         EXPECT_FALSE(db->IsModified());
         panel->Destroy();
     }
